Inserting a row into a table with long columns can leave rubbish on disk when the insert fails. The long values go to side files before the record is written. If a later value is then refused, or the ISAM write fails, for example on a duplicate key, RDIInsert reports the error but the side files already written stay behind, and no record names them. Please make such a failed insert take back the side files of the long values it had stored. The caller must still get the insert's own status, and successful inserts and deletes must behave as they do now.

insert_row fills the record by calling each column's put routine and then hands the record to isam_write. For a long column, put does more than fill the record: the value lives in a side file, and the record only holds its name, as the comment in delete_row says. By the time isam_write runs, those files probably already exist on disk.

The problem is in the failure paths. The loop over non-NULL values returns as soon as one put answers a non-zero status, and a failed isam_write returns isam_error directly. Neither path looks back at the columns already stored. The record buffer is the only thing that knows the names of the new side files, and the next insert clears it with memset, so nothing can find those files afterwards.

Take a table with a unique integer key and a long text column, where key 7 exists already. An insert of 7 with a long text runs both puts with status 0, then isam_write answers -1 and the function returns 3. At present the new side file stays. With the change the result is still 3 with the same ISAM error posted, but the text column's put is called once more with kPutDelete and its file goes.

The second case needs no key conflict. Suppose the long text comes first in the values and the integer's put then refuses its value with status 3. Today the function returns 3 from the loop and the text's file stays. Afterwards the text column is marked as stored and the integer column is not, so only the text's file is removed, and the answer is still 3.

The means of removal exist already: delete_row walks the long columns, makes a NULL value with setup_value and puts it with kPutDelete while the record buffer still holds the names. After a failed insert the buffer is in the same state for every column whose put succeeded. I therefore move that loop into Call as remove_side_files and let both operations use it, instead of writing a second version that could drift from the first.

The insert differs in one respect. After a delete every long column in the buffer comes from a real record, but after a refused value some fields still hold the zero bytes of the cleared record. I don't want to ask a put routine to remove a file named by zero bytes, since I can't assume how it reads them. So insert_row keeps a flag per column, set only once that column's put has answered 0, and passes the flags to the removal. delete_row passes nullptr, which means every long column.

The existing given flags can't serve for this. They are set before their own column's put runs, and also for non-NULL values whose put only happens in the last loop, so a failure between those points would mark columns that hold nothing yet. The new stored flags are set in all three loops, so a column that receives its default counts as well. A column stored as NULL may be marked too, which is harmless because the delete already passes such columns through the same call. Both vectors are allocated before the first put, so no allocation of theirs can fail once a side file exists.

To have a single place for the clean-up, I split the filling of the record into fill_record, which keeps its early returns, and leave the write and the failure handling in insert_row. The alternative of calling the clean-up before each return would work today, but the next return someone adds would probably miss it. The order also matters: isam_error runs before the removal, so the ISAM error number is read and posted first. The result of the removal is ignored, because the caller needs to know why the insert failed. If a file can't be removed, its put may post a further diagnostic, but the status stays the insert's.

A column whose own put fails is not marked, so that put remains responsible for whatever it wrote itself. Whether the long types' put cleans up after its own failure still has to be checked in the data-type library. For deletes nothing changes: the loop has the same conditions, stops with 1 when setup_value gives nothing, and answers 1 when a put with kPutDelete fails. Tables without long data skip the loop entirely because has_long_data is tested first.

A test should insert a row with a long value, insert a second one with the same unique key, and check that the status is 3, that changed is 0, that the number of side files is unchanged and that the first row's long value still reads back. A second test should place a value its column refuses after the long one and make the same file count. The existing delete tests should cover the shared loop from the other side.

@@ -197,6 +197,25 @@
     return c->put(c, v);
   }
 
+  // Removes the side files of the long columns by the names the record buffer
+  // holds: of every one, or with only given of the columns marked in it. 0, or
+  // 1 when one is left behind.
+  int32_t remove_side_files(const std::vector<bool>* only) {
+    RDITable* t = it_->table;
+    int32_t status = 0;
+    for (int32_t n = 0; t->has_long_data && n < t->column_count; ++n) {
+      RDIColumn* c = &t->columns[n];
+      if ((c->sql_type != SQL_LONGVARCHAR && c->sql_type != SQL_LONGVARBINARY) || c->put == nullptr)
+        continue;
+      if (only != nullptr && !(*only)[static_cast<size_t>(n)]) continue;
+      Value* none = setup_value(it_, c, nullptr);
+      if (none == nullptr) return 1;
+      none->null_indicator = -1;
+      if (put(c, none, kPutDelete) != 0) status = 1;
+    }
+    return status;
+  }
+
   RDIIterator* it() { return it_; }
   RDIHandle* handle() { return h_; }
 
@@ -206,13 +225,14 @@
   const Operation& op_;
 };
 
-int32_t insert_row(Call& call, RDITableInfo* sti, int32_t count, RDIQualifier* values,
-                   SQLLEN* changed) {
-  RDIHandle* h = call.handle();
-  if (int32_t rc = call.open(sti)) return rc;
+// Fills the table's record with the new row, marking in stored (one flag per
+// column) each column whose put took its value. 0, or the status of the
+// first value refused.
+int32_t fill_record(Call& call, int32_t count, RDIQualifier* values, std::vector<bool>& stored) {
+  RDIHandle* h = call.handle();
   RDITable* t = call.it()->table;
   if (t->record_length > 0) memset(t->record, 0, static_cast<size_t>(t->record_length));
-  std::vector<bool> given(static_cast<size_t>(t->column_count > 0 ? t->column_count : 0), false);
+  std::vector<bool> given(stored.size(), false);
 
   for (int32_t i = 0; values != nullptr && i < count; ++i) {
     RDIColumn* c = addressed_column(t, values[i]);
@@ -227,6 +247,8 @@
       rc = call.put(c, v, kPutInsert);
     }
     if (rc != 0) return rc;
+    // Other values are put last, below.
+    if (v == nullptr || v->null_indicator != 0) stored[static_cast<size_t>(c->column_id - 1)] = true;
   }
   // A column the statement leaves out gets what its default says (a value,
   // NULL, or the next counter), never the zero bytes of the cleared record.
@@ -234,14 +256,33 @@
     RDIColumn* c = &t->columns[n];
     if (given[static_cast<size_t>(n)] || c->column_kind == 1 || c->put == nullptr) continue;
     if (int32_t rc = call.put_default(c, kPutInsert)) return rc;
+    stored[static_cast<size_t>(n)] = true;
   }
   for (int32_t i = 0; values != nullptr && i < count; ++i) {
     auto* v = static_cast<Value*>(values[i].value);
     if (v == nullptr || v->null_indicator != 0) continue;
-    if (int32_t rc = call.put(addressed_column(t, values[i]), v, kPutInsert)) return rc;
-  }
-  if (isam_write(h, t->id, reinterpret_cast<char*>(t->record)) < 0)
-    return isam_error(h, t->id, t->filename);
+    RDIColumn* c = addressed_column(t, values[i]);
+    if (int32_t rc = call.put(c, v, kPutInsert)) return rc;
+    stored[static_cast<size_t>(c->column_id - 1)] = true;
+  }
+  return 0;
+}
+
+int32_t insert_row(Call& call, RDITableInfo* sti, int32_t count, RDIQualifier* values,
+                   SQLLEN* changed) {
+  RDIHandle* h = call.handle();
+  if (int32_t rc = call.open(sti)) return rc;
+  RDITable* t = call.it()->table;
+  std::vector<bool> stored(static_cast<size_t>(t->column_count > 0 ? t->column_count : 0), false);
+  int32_t rc = fill_record(call, count, values, stored);
+  if (rc == 0 && isam_write(h, t->id, reinterpret_cast<char*>(t->record)) < 0)
+    rc = isam_error(h, t->id, t->filename);
+  if (rc != 0) {
+    // No record will name the side files written so far: they go, and the
+    // status stays the insert's.
+    call.remove_side_files(&stored);
+    return rc;
+  }
   *changed = 1;
   ++h->changes_on_disk;
   return 0;
@@ -366,18 +407,8 @@
   // The side files of long columns go once the record is gone, so a delete
   // that fails never leaves a record whose long values were removed. The
   // record buffer still holds the names.
-  int32_t status = 0;
-  for (int32_t n = 0; t->has_long_data && n < t->column_count; ++n) {
-    RDIColumn* c = &t->columns[n];
-    if ((c->sql_type != SQL_LONGVARCHAR && c->sql_type != SQL_LONGVARBINARY) || c->put == nullptr)
-      continue;
-    Value* none = setup_value(call.it(), c, nullptr);
-    if (none == nullptr) return 1;
-    none->null_indicator = -1;
-    // A side file left behind is reported; the row stays deleted.
-    if (call.put(c, none, kPutDelete) != 0) status = 1;
-  }
-  return status;
+  // A side file left behind is reported; the row stays deleted.
+  return call.remove_side_files(nullptr);
 }
 
 }  // namespace
